Several error checks in the socket support tests pass for the wrong reason or say too little. The SO_REUSEADDR_W check holds even when the option cannot be read, one refusal can be satisfied by an earlier call's error number, and the type-mismatch check takes any SockError. Start-up and look-up error numbers mostly go without a name check. When a socket call fails unexpectedly, the report omits its error, and the IPv6 test leaves its sockets and the stack start-up behind. Make these checks precise, including at one byte below the IPv6 record size, and make such failures explain themselves.

The weakest point is the `option` lambda in the IPv6 socket test. It returns the option's value when `intgetsockopt` succeeds and the negated last error when it fails, so one integer carries two meanings. That is convenient for the IPv4 socket, where the test expects `-sk::WSAENOPROTOOPT`, but it makes another check unsound. `EXPECT_NE(option(s, sk::SOL_SOCKET_W, sk::SO_REUSEADDR_W), 0)` is meant to prove that the option survives the change of family.

Take a read of `SO_REUSEADDR_W` that fails with 10042. The present lambda returns -10042, which is not 0, so the check passes although nothing has been read. I want the same situation to fail, and to show that the call returned -1 with last error 10042 and the name that belongs to it. A read that succeeds with a non-zero value has to pass as it does today.

So I separate the two meanings. A fixture function `Option` expects the read to succeed, reports the option number and level when it does not, and gives 0 in that case. The value 0 suits the `SO_REUSEADDR_W` check, which then fails too. For the `IPV6_V6ONLY_W` check, where 0 is the expected value, the expectation inside `Option` is what fails the test. The one read that must be refused, on the IPv4 datagram socket, becomes a direct `EXPECT_WSA_FAIL` on `intgetsockopt`, which checks both the -1 and the number.

The second unsound check concerns the last error itself. `EXPECT_WSA_FAIL` compares the result with -1 and then reads `intWSAGetLastError()`, and a call that succeeds leaves that number unchanged. In the datagram part, a bind with 16 bytes is expected to leave 10014, a full-size bind then succeeds, and `intgetsockname` with 16 bytes is also expected to leave 10014.

If that `intgetsockname` returned -1 without recording an error, the 10014 of the refused bind would still be there and the check would pass. I set the last error to 0 before each of these refusals, so the number read afterwards has to come from the call under test. The other refusals in this test follow a different expected number: 10014 comes after 10042 at the first bind, and 10047 comes after 10014. They do not have this problem to the same degree, so I leave the datagram family check as it is.

While I am at these refusals, the length used is worth a second look. The layer's contract is that an IPv6 record needs at least 28 bytes, both when it is given and when it is written back. A length of 16 shows only that an IPv4-sized record is refused. A faulty comparison that accepted 27 would go through the present test. I run both calls with 16 and with 27 and trace the length, so that a failure says which of the two it belongs to.

There is also a question of what a refused bind leaves behind. The contract of `intgetsockname` is 10022 for a socket that has no local address yet, so asking after the two refused binds shows that neither of them bound the socket. I refill the record before the real bind, because I do not want the test to depend on a failed `intgetsockname` leaving its output alone.

Then there is what happens when a call that should succeed does not. The present assertions have the form `ASSERT_EQ(sk::intbind(...), 0)`, and their report shows -1 against 0. That does not tell a machine without ::1 from a port conflict or a wrong record length. A small helper, `WsaOk`, turns the result into an assertion result carrying the returned value, the last error and its `WinsockErrorText`. Appending a message to each assertion by hand would work as well, but it repeats the same expression at ten calls and is easily forgotten at the next one.

The same assertions return from the test function at once, while the closing loop and `intWSACleanup` stand at its very end. If the bind of `l6` fails, for example, `d6`, `d4`, `s` and `l6` stay open and the start-up stays counted for whatever runs later in the process. The test utilities already have `StackTest`, which starts the stack in `SetUp`, and closes the owned sockets and cleans up in `TearDown`. I derive `Ipv6Sockets` from it and pass each new socket through `Own`. A local guard object would do the same job, but it would duplicate a fixture that exists. The suite and test names stay the same, so filters that select the test still work.

The conversion test has a milder form of the same fault. `EXPECT_THROW(util->StringFromByteArray(Variant(5)), SockError)` accepts every number, yet `SockError` is the library's only exception type, so the type alone says little. With an error numbered 10014 the present check passes. Comparing `Raised` with `kTypeMismatch` would show 10014 against 13. The contract names bytes, text and Empty as the accepted values and error 13 for anything else, so I check each remaining kind of value, an object included. I also check that text passes unchanged, since the comment above those lines claims it and only bytes and Empty are checked there.

The test of error names promises that every number the layer reports has a name, but its loop covers only numbers that come from errno values 1 to 133. The start-up errors 10091 to 10093 and the look-up errors 11001 to 11004 probably do not come from that mapping, and I list them with their exact names. In the loop I also require that the text starts with the name and a colon and then says something more. A number with a name but no meaning is of little use in a log, and the new socket reports rely on that text.

Two edges of the mapping belong with this. The contract says that 0 stays 0 and that an errno without a counterpart gives `WSASYSCALLFAILURE`. For the second I use 41, which Linux does not assign, so the expectation does not rest on my opinion of what counts as a counterpart. A library error number has no name, so its text must be "unknown error", and 0 has an empty name.

All of these expectations follow from the documented behaviour of the layer, and nothing outside the tests has to change. The remaining checks keep their expected values: the length of 28, the receive buffer of 8192, and a send buffer above 16384. What a reader should notice is only that a failure now says which call, option or length went wrong, and with which error.

@@ -56,7 +56,13 @@
     auto util = SocketUtilAccess::Create();
     EXPECT_EQ(util->StringFromByteArray(Variant(util->ByteArrayFromString("abc"))), "abc");
     EXPECT_EQ(util->StringFromByteArray(Variant()), "");
-    EXPECT_THROW(util->StringFromByteArray(Variant(5)), SockError);
+    EXPECT_EQ(util->StringFromByteArray(Variant("abc")), "abc");
+    // Anything else is a type mismatch, not just some error.
+    const Variant others[] = {Variant(5), Variant(int16_t{5}), Variant(2.5), Variant(true), Variant(util)};
+    for (const Variant& v : others) {
+        SCOPED_TRACE(v.TypeName());
+        EXPECT_EQ(tav::test::Raised([&] { util->StringFromByteArray(v); }), kTypeMismatch);
+    }
 }
 
 TEST(TAVSockAddr, KeepsNetworkOrderInsideAndConvertsAtTheSurface) {
@@ -82,8 +88,36 @@
 TEST(WinsockErrors, EveryNumberTheLayerReportsHasAName) {
     for (int err = 1; err < 134; ++err) {
         const int wsa = tav::sockintf::WsaErrorFromErrno(err);
-        EXPECT_FALSE(tav::WinsockErrorName(wsa).empty()) << "errno " << err << " -> " << wsa;
-    }
+        const std::string name = tav::WinsockErrorName(wsa);
+        EXPECT_FALSE(name.empty()) << "errno " << err << " -> " << wsa;
+        // The text leads with the name and goes on to say what it means.
+        const std::string text = tav::WinsockErrorText(wsa);
+        EXPECT_EQ(text.substr(0, name.size() + 2), name + ": ") << "errno " << err << " -> " << wsa;
+        EXPECT_GT(text.size(), name.size() + 2) << "errno " << err << " -> " << wsa;
+    }
+    EXPECT_EQ(tav::sockintf::WsaErrorFromErrno(0), 0);
+    EXPECT_EQ(tav::sockintf::WsaErrorFromErrno(41), tav::wsa::WSASYSCALLFAILURE);  // not assigned on Linux
+
+    // The numbers of the start-up and of the look-ups, which are no errno values.
+    const struct {
+        int32_t number;
+        const char* name;
+    } others[] = {
+        {tav::wsa::WSASYSNOTREADY, "WSASYSNOTREADY"},
+        {tav::wsa::WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+        {tav::wsa::WSANOTINITIALISED, "WSANOTINITIALISED"},
+        {tav::wsa::WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+        {tav::wsa::WSATRY_AGAIN, "WSATRY_AGAIN"},
+        {tav::wsa::WSANO_RECOVERY, "WSANO_RECOVERY"},
+        {tav::wsa::WSANO_DATA, "WSANO_DATA"},
+    };
+    for (const auto& o : others) {
+        EXPECT_EQ(tav::WinsockErrorName(o.number), o.name);
+        const std::string text = tav::WinsockErrorText(o.number);
+        EXPECT_EQ(text.rfind(std::string(o.name) + ": ", 0), 0u) << o.number << " -> " << text;
+    }
+    EXPECT_EQ(tav::WinsockErrorName(0), "");
+    EXPECT_EQ(tav::WinsockErrorText(static_cast<int32_t>(0x80040201u)), "unknown error");
     EXPECT_EQ(tav::WinsockErrorText(10048), "WSAEADDRINUSE: address already in use");
     EXPECT_EQ(tav::WinsockErrorText(11001), "WSAHOST_NOT_FOUND: host not found");
     EXPECT_EQ(tav::WinsockErrorText(0), "no error");
@@ -137,65 +171,94 @@
     EXPECT_EQ(a->IPAddress(), "10.1.2.3");
 }
 
-TEST(Ipv6Sockets, RecordsNeedTheirRoomAndFreshStreamSocketsTakeIpv6WithTheirOptions) {
-    sk::WSADATA data;
-    ASSERT_EQ(sk::intWSAStartup(0x0101, &data), 0);
+/// Success for a socket call that gave 0; otherwise a failure that names the last error.
+::testing::AssertionResult WsaOk(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int err = sk::intWSAGetLastError();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", last error " << err << ", " << WinsockErrorText(err);
+}
+
+/// A started stack per test. Sockets taken in with Own are closed and the start-up is undone
+/// even when an assertion leaves the test early.
+class Ipv6Sockets : public sk::test::StackTest {
+protected:
+    /// The value of a 32-bit option; a read that fails fails the test and gives 0.
+    static int32_t Option(sk::SOCKET s, int level, int name) {
+        int32_t v = 0;
+        int vlen = sizeof v;
+        const auto read = WsaOk(sk::intgetsockopt(s, level, name, reinterpret_cast<char*>(&v), &vlen));
+        EXPECT_TRUE(read) << "option " << name << " at level " << level;
+        return read ? v : 0;
+    }
+};
+
+TEST_F(Ipv6Sockets, RecordsNeedTheirRoomAndFreshStreamSocketsTakeIpv6WithTheirOptions) {
     sk::SOCKADDR_INET_W rec;
     const auto loopback6 = [&] {
         rec = sk::SOCKADDR_INET_W();
         rec.Ipv6.sin6_family = sk::AF_INET6_W;
         rec.Ipv6.sin6_addr[15] = 1;
     };
-    int32_t v = -1;
-    int vlen = sizeof v;
-    auto option = [&](sk::SOCKET s, int level, int name) {
-        return sk::intgetsockopt(s, level, name, reinterpret_cast<char*>(&v), &vlen) == 0 ? v : -sk::intWSAGetLastError();
-    };
+    int len = sizeof rec;
 
     // Dual stack unless asked (until bound to one IPv6 address, which the system makes IPv6
     // only); an IPv4 socket has no such option.
-    const sk::SOCKET d6 = sk::intsocket(sk::AF_INET6_W, sk::SOCK_DGRAM_W, 0);
-    const sk::SOCKET d4 = sk::intsocket(sk::AF_INET_W, sk::SOCK_DGRAM_W, 0);
-    EXPECT_EQ(option(d6, sk::IPPROTO_IPV6_W, sk::IPV6_V6ONLY_W), 0);
-    EXPECT_EQ(option(d4, sk::IPPROTO_IPV6_W, sk::IPV6_V6ONLY_W), -sk::WSAENOPROTOOPT);
-    loopback6();
-    EXPECT_WSA_FAIL(sk::intbind(d6, &rec.Ipv4, 16), sk::WSAEFAULT);  // an IPv6 record in 16 bytes
-    ASSERT_EQ(sk::intbind(d6, &rec.Ipv4, sizeof rec), 0);
-    int len = 16;
-    EXPECT_WSA_FAIL(sk::intgetsockname(d6, &rec.Ipv4, &len), sk::WSAEFAULT);  // no room for the IPv6 answer
+    const sk::SOCKET d6 = Own(sk::intsocket(sk::AF_INET6_W, sk::SOCK_DGRAM_W, 0));
+    const sk::SOCKET d4 = Own(sk::intsocket(sk::AF_INET_W, sk::SOCK_DGRAM_W, 0));
+    EXPECT_EQ(Option(d6, sk::IPPROTO_IPV6_W, sk::IPV6_V6ONLY_W), 0);
+    int32_t only = 0;
+    int onlyLen = sizeof only;
+    EXPECT_WSA_FAIL(sk::intgetsockopt(d4, sk::IPPROTO_IPV6_W, sk::IPV6_V6ONLY_W, reinterpret_cast<char*>(&only), &onlyLen),
+                    sk::WSAENOPROTOOPT);
+    // An IPv6 record needs all its 28 bytes. Calls that succeed leave the last error as it
+    // was, so it is cleared first: the number must come from the call that is refused.
+    for (const int room : {16, 27}) {
+        SCOPED_TRACE(room);
+        loopback6();
+        sk::intWSASetLastError(0);
+        EXPECT_WSA_FAIL(sk::intbind(d6, &rec.Ipv4, room), sk::WSAEFAULT);
+    }
+    EXPECT_WSA_FAIL(sk::intgetsockname(d6, &rec.Ipv4, &len), sk::WSAEINVAL);  // still not bound
+    loopback6();
+    ASSERT_TRUE(WsaOk(sk::intbind(d6, &rec.Ipv4, sizeof rec)));
+    for (const int room : {16, 27}) {
+        SCOPED_TRACE(room);
+        len = room;
+        sk::intWSASetLastError(0);
+        EXPECT_WSA_FAIL(sk::intgetsockname(d6, &rec.Ipv4, &len), sk::WSAEFAULT);  // no room for the IPv6 answer
+    }
     len = sizeof rec;
-    ASSERT_EQ(sk::intgetsockname(d6, &rec.Ipv4, &len), 0);
+    ASSERT_TRUE(WsaOk(sk::intgetsockname(d6, &rec.Ipv4, &len)));
     EXPECT_EQ(len, 28);
     // A datagram socket keeps its family.
     loopback6();
     EXPECT_WSA_FAIL(sk::intbind(d4, &rec.Ipv4, sizeof rec), sk::WSAEAFNOSUPPORT);
 
     // A fresh stream socket changes family under its handle and keeps what it was given.
-    const sk::SOCKET s = sk::intsocket(sk::AF_INET_W, sk::SOCK_STREAM_W, 0);
+    const sk::SOCKET s = Own(sk::intsocket(sk::AF_INET_W, sk::SOCK_STREAM_W, 0));
     const int32_t values[] = {1, 8192};
-    ASSERT_EQ(sk::intsetsockopt(s, sk::SOL_SOCKET_W, sk::SO_REUSEADDR_W, reinterpret_cast<const char*>(&values[0]), 4), 0);
-    ASSERT_EQ(sk::intsetsockopt(s, sk::SOL_SOCKET_W, sk::SO_RCVBUF_W, reinterpret_cast<const char*>(&values[1]), 4), 0);
-    loopback6();
-    ASSERT_EQ(sk::intbind(s, &rec.Ipv4, sizeof rec), 0);
+    ASSERT_TRUE(WsaOk(sk::intsetsockopt(s, sk::SOL_SOCKET_W, sk::SO_REUSEADDR_W, reinterpret_cast<const char*>(&values[0]), 4)));
+    ASSERT_TRUE(WsaOk(sk::intsetsockopt(s, sk::SOL_SOCKET_W, sk::SO_RCVBUF_W, reinterpret_cast<const char*>(&values[1]), 4)));
+    loopback6();
+    ASSERT_TRUE(WsaOk(sk::intbind(s, &rec.Ipv4, sizeof rec)));
     len = sizeof rec;
-    ASSERT_EQ(sk::intgetsockname(s, &rec.Ipv4, &len), 0);
+    ASSERT_TRUE(WsaOk(sk::intgetsockname(s, &rec.Ipv4, &len)));
     EXPECT_EQ(rec.si_family, sk::AF_INET6_W);
-    EXPECT_NE(option(s, sk::SOL_SOCKET_W, sk::SO_REUSEADDR_W), 0);
-    EXPECT_EQ(option(s, sk::SOL_SOCKET_W, sk::SO_RCVBUF_W), 8192);
+    EXPECT_NE(Option(s, sk::SOL_SOCKET_W, sk::SO_REUSEADDR_W), 0);
+    EXPECT_EQ(Option(s, sk::SOL_SOCKET_W, sk::SO_RCVBUF_W), 8192);
 
     // One given no option keeps the stack's own sizing: its send buffer grows with the
     // connection (a size set on the way would have fixed it at the 16 KiB default).
-    const sk::SOCKET l6 = sk::intsocket(sk::AF_INET6_W, sk::SOCK_STREAM_W, 0);
-    loopback6();
-    ASSERT_EQ(sk::intbind(l6, &rec.Ipv4, sizeof rec), 0);
-    ASSERT_EQ(sk::intlisten(l6, 1), 0);
+    const sk::SOCKET l6 = Own(sk::intsocket(sk::AF_INET6_W, sk::SOCK_STREAM_W, 0));
+    loopback6();
+    ASSERT_TRUE(WsaOk(sk::intbind(l6, &rec.Ipv4, sizeof rec)));
+    ASSERT_TRUE(WsaOk(sk::intlisten(l6, 1)));
     len = sizeof rec;
-    ASSERT_EQ(sk::intgetsockname(l6, &rec.Ipv4, &len), 0);
-    const sk::SOCKET c = sk::intsocket(sk::AF_INET_W, sk::SOCK_STREAM_W, 0);
-    ASSERT_EQ(sk::intconnect(c, &rec.Ipv4, sizeof rec), 0);
-    EXPECT_GT(option(c, sk::SOL_SOCKET_W, sk::SO_SNDBUF_W), 16384);
-    for (sk::SOCKET x : {s, d4, d6, l6, c}) sk::intclosesocket(x);
-    sk::intWSACleanup();
+    ASSERT_TRUE(WsaOk(sk::intgetsockname(l6, &rec.Ipv4, &len)));
+    const sk::SOCKET c = Own(sk::intsocket(sk::AF_INET_W, sk::SOCK_STREAM_W, 0));
+    ASSERT_TRUE(WsaOk(sk::intconnect(c, &rec.Ipv4, sizeof rec)));
+    EXPECT_GT(Option(c, sk::SOL_SOCKET_W, sk::SO_SNDBUF_W), 16384);
 }
 
 }  // namespace
